When a processor test command reports a pattern that cannot compile, is too deep or costly, or stops at the retry limit, the tests that read single fields of the reply say little on failure. Most show one field and not the reply, and a reply of the wrong shape throws, which hides the remaining rows. Several never check that nothing was parsed. Please make these failures name the case and show the full result, and check `parsed` too. Also check that each line of the invalid regex test is echoed, and cover an uncompilable regex in `test_processor_pattern`.

Four tests take a reply apart with `at()` and compare single fields: the invalid regex test, the undefined grok name check, the retry limit test and the loop over patterns past the limits. They all want the same thing, a result with `matched` false, nothing in `parsed`, and a known reason in `error`. Each spells that out differently, and each leaves something out.

The first gap is what a failure prints. In the retry limit test, a wrong `error` shows the two strings, but not whether `parsed` came back filled or what else the reply held. The limits loop adds `row.label` and still shows one field. Only the last check on `undefined` streams the whole reply, while the two checks before it do not.

The second gap is how these tests behave when the reply has another shape. The fixture's `value` records a failure and returns a null JSON value if the command itself fails. Calling `at("matched")` on that null throws, so the limits loop stops at the first such row and the later rows never run. The invalid regex test has the same problem one step earlier, because `as_array()` throws on a null before the count is checked.

The third gap is in coverage. Only the undefined grok check looks at `parsed`. A refused regex that came back with a leftover object in `parsed` would pass the other three tests. The invalid regex test also never looks at `line`, so three results that all named the first line would pass. Finally, the whole-input command has a check here for a grok pattern that does not compile, but none beside it for a plain broken regex.

I want one function, `expect_unmatched`, that takes the result, the expected error and a label. It sets a `SCOPED_TRACE` with the label and the serialized result, so every check inside it prints both. It then uses `if_object` and `if_contains` in place of `at()`, and asserts that the three members are there and that `error` is a string. An `ASSERT_TRUE` in a helper returns only from that helper, so a bad row in the limits loop is reported and the loop goes on. I could stream the reply after each existing check instead, but that repeats text at every place and still leaves the throwing `at()` calls.

Some errors are fixed in full, and others only at their start, because the rest is the wording of the regex or grok engine. The function therefore treats an expected error ending in ": " as a prefix and compares anything else whole. No existing comparison gets weaker. "Pattern did not match" and the three `row.error` texts do not end that way, so they are still compared in full. "grok pattern compilation failed: " and "Invalid regex: " were prefix checks already.

Take the limits loop with a first row whose command fails outright, so that `r` is null. Under the present lines, `r.at("matched")` throws, the test ends, and the grok row and the long-input row are not tried. Under the new lines, the assertion on the object fails with the trace "regex pattern test: null", and the next two rows run. For a reply that is right except for a filled `parsed`, the present lines pass, while the new ones fail and print the full result.

The invalid regex test sends the pattern "(" with the input "a\nb\nc". I check that the reply is an array before using it, and keep the stop on a wrong count, now with the reply printed. Each of the three results then goes through `expect_unmatched`, its `line` must be "a", "b" or "c" in that order, and its `error` must equal that of the first. The later `at("error")` calls need a well-formed result, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the shape is wrong. A missing `line` member would still throw there, and I accept that for this one field.

For the whole-input command I add the same "(" pattern with the input "x", expecting the start "Invalid regex: ". The limits rows already expect that prefix from this command for a regex nested too deeply, so an ordinary syntax error very probably carries it too. I fix nothing after the prefix, because that wording belongs to the engine.

Requiring a null `parsed` in the places that did not check it rests on inference as well. The undefined grok name already yields a null there, and I expect every unmatched result to be built the same way, including the one for an input that is too long. The commands themselves do not change, so what has to be confirmed is simply that the stricter checks pass against the program as it stands. The includes can probably stay as they are, since `std::string_view` and the JSON types are already used in these tests.

@@ -24,6 +24,24 @@
 };
 
 using ProcessorTests = DefinitionCommands;
+
+// Expects a result with matched false, nothing parsed and the given error; an error ending in ": "
+// is only the fixed start of the text. Failures show the label and the whole result, and a result
+// of another shape fails here without throwing, so the caller's remaining rows still run.
+void expect_unmatched(const boost::json::value& result, std::string_view error,
+                      std::string_view label) {
+    SCOPED_TRACE(::testing::Message() << label << ": " << result);
+    const auto* fields = result.if_object();
+    ASSERT_TRUE(fields != nullptr);
+    const auto* matched = fields->if_contains("matched");
+    const auto* parsed = fields->if_contains("parsed");
+    const auto* reason = fields->if_contains("error");
+    ASSERT_TRUE(matched && parsed && reason && reason->is_string());
+    EXPECT_EQ(*matched, false);
+    EXPECT_TRUE(parsed->is_null());
+    const std::string_view text(reason->get_string());
+    EXPECT_EQ(error.ends_with(": ") ? text.substr(0, error.size()) : text, error);
+}
 
 // Lines are trimmed and blank ones dropped, so "  {"a":1}  \r\nnope" gives results for {"a":1} and
 // nope. A match alone is not enough: (?<a>x)|y does match "y", but no named group took part, so
@@ -92,16 +110,18 @@
 // A pattern that does not compile does not fail the command: all three lines get a result, and
 // each carries the text of the first.
 TEST_F(ProcessorTests, InvalidRegexGivesEveryLineTheSameError) {
-    const auto results = value("test_processor_config",
-                               R"({"processorType":"regex","pattern":"(","testInput":"a\nb\nc"})")
-                             .as_array();
-    // Stops the test here if the count is wrong, since results[0] is read next.
-    ASSERT_EQ(results.size(), 3u);
-    const auto& first = results[0].at("error").as_string();
-    EXPECT_EQ(std::string_view(first).rfind("Invalid regex: ", 0), 0u) << first;
-    for (const auto& r : results) {
-        EXPECT_EQ(r.at("matched"), false);
-        EXPECT_EQ(r.at("error"), results[0].at("error"));
+    const auto reply = value("test_processor_config",
+                             R"({"processorType":"regex","pattern":"(","testInput":"a\nb\nc"})");
+    ASSERT_TRUE(reply.is_array()) << reply;
+    const auto& results = reply.get_array();
+    const std::vector<std::string> lines{"a", "b", "c"};
+    // Stops the test here if the count is wrong, since results is indexed next.
+    ASSERT_EQ(results.size(), lines.size()) << reply;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stops at a result of another shape, since its members are read next.
+        ASSERT_NO_FATAL_FAILURE(expect_unmatched(results[i], "Invalid regex: ", lines[i]));
+        EXPECT_EQ(results[i].at("line"), boost::json::value(lines[i])) << reply;
+        EXPECT_EQ(results[i].at("error"), results[0].at("error")) << reply;
     }
 }
 
@@ -137,15 +157,13 @@
     // The undefined name NOWHERE shows up when the pattern is compiled, and comes back as a result
     // with matched false and nothing parsed. Only the start of the message is fixed, so the test
     // does not depend on the wording after it.
-    const auto undefined =
-        value("test_processor_pattern",
-              R"({"processorType":"grok","pattern":"%{NOWHERE:x}","input":"x"})");
-    EXPECT_EQ(undefined.at("matched"), false);
-    EXPECT_TRUE(undefined.at("parsed").is_null());
-    EXPECT_EQ(std::string_view(undefined.at("error").as_string())
-                  .rfind("grok pattern compilation failed: ", 0),
-              0u)
-        << undefined;
+    expect_unmatched(value("test_processor_pattern",
+                           R"({"processorType":"grok","pattern":"%{NOWHERE:x}","input":"x"})"),
+                     "grok pattern compilation failed: ", "undefined grok name");
+    // A regex that does not compile is reported the same way, under its own fixed start.
+    expect_unmatched(value("test_processor_pattern",
+                           R"({"processorType":"regex","pattern":"(","input":"x"})"),
+                     "Invalid regex: ", "regex that does not compile");
 }
 
 TEST_F(ProcessorTests, PathologicalGrokPatternEndsAtTheRetryLimit) {
@@ -155,8 +173,7 @@
     const auto r = value("test_processor_pattern", R"({"processorType":"grok",)"
                                                    R"("pattern":"^(?:\\w+\\s?)*$","input":")" +
                                                        line + "\"}");
-    EXPECT_EQ(r.at("matched"), false);
-    EXPECT_EQ(r.at("error"), "Pattern did not match");
+    expect_unmatched(r, "Pattern did not match", "retry limit");
 }
 
 // A refusal is still a successful command: each row expects matched false and the reason in the
@@ -193,8 +210,7 @@
     };
     for (const Row& row : rows) {
         const auto r = value("test_processor_pattern", row.args);
-        EXPECT_EQ(r.at("matched"), false) << row.label;
-        EXPECT_EQ(r.at("error"), boost::json::value(row.error)) << row.label;
+        expect_unmatched(r, row.error, row.label);
     }
 }
 
